The profit-and-loss tests only ever put one operator in the database. A total or a typed amount that ignored the operator and went by the quarter alone would still pass, although it would mix the figures of two companies.

We want the tests to cover two operators that share a quarter. One operator's total must not count the other's amounts, and recomputing it must leave the other's stored total alone. Loading and saving in the window's quadro must likewise stay within its own operator. The existing checks should remain as they are.

The fixture fixes the operator in one place: `valor` builds its update with `.arg(v, kOp, trimestre, sequencia)`, and `kOp` is the only operator constant. A test can therefore choose the quarter, the line and the amount, but not whose line it is. The total tests around it create their quarters for `kOp` and recompute for `kOp`, so the operator part of every filter in the program selects rows that the quarter alone would already select.

That leaves a real gap. `Recalcular` takes an operator and a quarter, and the quarter half is partly guarded, because the zero-total test also creates 201701 and expects its total to stay null. The operator half has no such guard. If the sum or the write of line 99 dropped its condition on `id_operadora`, the present checks would have no second operator with which to notice it.

The zero-total test shows this with values. Today 201604 holds only an old total of 55 for `kOp`, and the recomputed total is "0.00" whether or not the sum looks at the operator. With the other operator holding 250 on line 03 of the same quarter, a correct sum for `kOp` is still "0.00", while a sum by quarter alone would give 250.00 and fail. I then recompute that quarter for the other operator and expect "250.00" there and "0.00" still for `kOp`, so the isolation is checked in both directions.

The layout test gets the same treatment inside its loop, which means it holds for each of its quarters and not just one. The other operator has -9000 on line 01 and a stored total of 77. If its amount leaked into the sum, the total of `kOp` would be 9000 lower than `c.total`. If the write of the new total leaked, the 77.00 would be overwritten. The old total of 12345 for `kOp` keeps its own role, since it shows that line 99 never feeds itself.

To set up such rows I give `valor` a fourth parameter, `operadora`, which defaults to `kOp`. The three-argument calls keep their meaning and need no change. A second helper for the other operator would repeat the same SQL with one argument different, and making the operator the first parameter would force every existing call to be rewritten for no gain.

The helper has one trap: a line that does not exist is passed over without an error. A mistyped operator, or a quarter not yet created for it, would leave the new rows without amounts, and the isolation checks would prove little. So the other operator's seeded amounts, apart from the -9000, are confirmed by what the tests expect later: 77.00 is read back in the layout test, the 250 reappears as a recomputed total, and -70.25 is read back in the quadro test. A silent miss in the setup of any of these turns into a failed check.

The window's path deserves its own test, because `TLucroPrejuizoQuadro` loads the lines, stores a typed amount and recomputes the total with an operator of its own. I open one quadro per operator on 201604 and load both before writing anything. Each must show 8 lines, seven plus the total. A load that joined by quarter alone would probably show the lines of both operators and give a larger count.

The writes then alternate. Typing 500 on `LUCROS_DISTRIBUIDOS` for `kOp` must store "-500.00" on line 01 and in the total, while the other operator keeps -70.25 on both of its lines. Typing 100 on `REVERSAO_RESERVAS` for the other operator must give it "100.00" on line 03 and a total of 100 - 70.25, which is "29.75". Line 03 of `kOp` must still be null and its total still "-500.00". I use different lines for the two writes so that a stray value can be traced to the write that caused it.

I also check the total that each quadro holds in memory, because that is what its window shows. After its own write, `outra` must report "29.75", and `q` must still report "-500.00". Comparing a dump of the whole table before and after would be a blunter tool here: the rows of `kOp` are meant to change, so the dump would differ anyway. Reading single lines through `db.Linha` says exactly which operator and which line went wrong.

Nothing in the program has to change for this. The declarations describe a quadro of one operator and quarter and a recompute that takes both identifiers, so I expect these checks to hold as the code stands. One assumption still has to be checked, namely that the template's schema accepts two operators in the same quarter. It very probably does, since the fixture writes both identifiers in each row. Every earlier expectation in these tests stays in place with the same value.

@@ -13,19 +13,24 @@
 namespace {
 
 const QString kOp = QStringLiteral("123456");
+// A second operator, whose lines of the same quarter must not mix with those of kOp.
+const QString kOutraOp = QStringLiteral("654321");
 
 // Fixture with an empty financial database. Each test creates the quarters it needs, since the
 // amounts are set by updates on lines that must already exist.
 class LucroPrejuizoTest : public ::testing::Test {
 protected:
     // The amount goes into the SQL unquoted, so it needs a decimal point. A line that does not
-    // exist is passed over without an error.
-    void valor(const QString &trimestre, const QString &sequencia, const QString &v) const
+    // exist is passed over without an error. The line is of kOp unless another operator is given.
+    void valor(const QString &trimestre,
+               const QString &sequencia,
+               const QString &v,
+               const QString &operadora = kOp) const
     {
         db.exec(
             {QStringLiteral("update lucro_prejuizo set valor = %1 where id_operadora = '%2' and id_trimestre = '%3' "
                             "and id_sequencia = '%4'")
-                 .arg(v, kOp, trimestre, sequencia)});
+                 .arg(v, operadora, trimestre, sequencia)});
     }
     FinancialTestDatabase db;
 };
@@ -53,8 +58,13 @@
         valor(t, QStringLiteral("08"), QStringLiteral("-44.99"));
         // An old total never counts in the new one.
         valor(t, QStringLiteral("99"), QStringLiteral("12345"));
+        // The other operator's lines of the quarter neither count in the total nor receive it.
+        db.CriarTrimestre(kOutraOp, t);
+        valor(t, QStringLiteral("01"), QStringLiteral("-9000"), kOutraOp);
+        valor(t, QStringLiteral("99"), QStringLiteral("77"), kOutraOp);
         TLucro_PrejuizoDAL().Recalcular(kOp, t);
         EXPECT_EQ(db.Linha(kOp, t, QStringLiteral("99")), QString::fromLatin1(c.total)) << c.trimestre;
+        EXPECT_EQ(db.Linha(kOutraOp, t, QStringLiteral("99")), QStringLiteral("77.00")) << c.trimestre;
     }
 }
 
@@ -64,10 +74,18 @@
     db.CriarTrimestre(kOp, QStringLiteral("201701"));
     valor(QStringLiteral("201701"), QStringLiteral("01"), QStringLiteral("-7"));
     valor(QStringLiteral("201604"), QStringLiteral("99"), QStringLiteral("55"));
+    // The other operator has an amount in the quarter that kOp leaves empty.
+    db.CriarTrimestre(kOutraOp, QStringLiteral("201604"));
+    valor(QStringLiteral("201604"), QStringLiteral("03"), QStringLiteral("250"), kOutraOp);
     TLucro_PrejuizoDAL().Recalcular(kOp, QStringLiteral("201604"));
     // Without amounts the total is a stored zero, not null, and it replaces the old 55.
     EXPECT_EQ(db.Linha(kOp, QStringLiteral("201604"), QStringLiteral("99")), QStringLiteral("0.00"));
     EXPECT_EQ(db.Linha(kOp, QStringLiteral("201701"), QStringLiteral("99")), QStringLiteral("null"));
+    EXPECT_EQ(db.Linha(kOutraOp, QStringLiteral("201604"), QStringLiteral("99")), QStringLiteral("null"));
+    // Recomputing the quarter for the other operator fills that operator's total alone.
+    TLucro_PrejuizoDAL().Recalcular(kOutraOp, QStringLiteral("201604"));
+    EXPECT_EQ(db.Linha(kOutraOp, QStringLiteral("201604"), QStringLiteral("99")), QStringLiteral("250.00"));
+    EXPECT_EQ(db.Linha(kOp, QStringLiteral("201604"), QStringLiteral("99")), QStringLiteral("0.00"));
 }
 
 TEST_F(LucroPrejuizoTest, TypedAmountTakesTheSignOfItsLineAndUpdatesTheTotal)
@@ -105,6 +123,37 @@
     EXPECT_EQ(q.Linhas().back().valor->ToDecimalText(2), QStringLiteral("-0.50"));
     // Quarter 201604 uses the 2016 layout, which does not have this line, so the write is refused.
     EXPECT_THROW(q.GravarValor(QStringLiteral("RESULTADO_PERIODO"), QStringLiteral("1")), EKVError);
+}
+
+TEST_F(LucroPrejuizoTest, TypedAmountStaysWithTheOperatorOfItsQuadro)
+{
+    const QString t = QStringLiteral("201604");
+    db.CriarTrimestre(kOp, t);
+    db.CriarTrimestre(kOutraOp, t);
+    valor(t, QStringLiteral("01"), QStringLiteral("-70.25"), kOutraOp);
+    valor(t, QStringLiteral("99"), QStringLiteral("-70.25"), kOutraOp);
+    TLucroPrejuizoQuadro q(kOp, t);
+    TLucroPrejuizoQuadro outra(kOutraOp, t);
+    q.Carregar();
+    outra.Carregar();
+    // Seven lines and the total in each: the lines of the two operators are not loaded together.
+    EXPECT_EQ(static_cast<int>(q.Linhas().size()), 8);
+    EXPECT_EQ(static_cast<int>(outra.Linhas().size()), 8);
+
+    q.GravarValor(QStringLiteral("LUCROS_DISTRIBUIDOS"), QStringLiteral("500"));
+    EXPECT_EQ(db.Linha(kOp, t, QStringLiteral("01")), QStringLiteral("-500.00"));
+    EXPECT_EQ(db.Linha(kOp, t, QStringLiteral("99")), QStringLiteral("-500.00"));
+    EXPECT_EQ(db.Linha(kOutraOp, t, QStringLiteral("01")), QStringLiteral("-70.25"));
+    EXPECT_EQ(db.Linha(kOutraOp, t, QStringLiteral("99")), QStringLiteral("-70.25"));
+
+    outra.GravarValor(QStringLiteral("REVERSAO_RESERVAS"), QStringLiteral("100"));
+    EXPECT_EQ(db.Linha(kOutraOp, t, QStringLiteral("03")), QStringLiteral("100.00"));
+    EXPECT_EQ(db.Linha(kOutraOp, t, QStringLiteral("99")), QStringLiteral("29.75")); // 100 - 70.25
+    EXPECT_EQ(db.Linha(kOp, t, QStringLiteral("03")), QStringLiteral("null"));
+    EXPECT_EQ(db.Linha(kOp, t, QStringLiteral("99")), QStringLiteral("-500.00"));
+    // Each quadro shows the total of its own operator.
+    EXPECT_EQ(outra.Linhas().back().valor->ToDecimalText(2), QStringLiteral("29.75"));
+    EXPECT_EQ(q.Linhas().back().valor->ToDecimalText(2), QStringLiteral("-500.00"));
 }
 
 TEST_F(LucroPrejuizoTest, LinesOfTheLayoutYearAndOnlyTheirAmountsTakeInput)
